Two step-order selector tests, the one that checks which button lights and the one that renders the skins, each spell out the full "seqdir" parameter ID, divide by 6 and tick the selector before they look at it. One write even gives the top of the range as a bare 1.0. These tests should state the row and a value on the selector's 0..6 scale in one step, with the checks unchanged.

The lit-button test and the skin test both need the selector to show a given value, and both get there with the same pair of statements. First `rig.setWithoutHost` writes to a literal seqdir ID, and then `LitButtons::tick` runs the selector's update. `setWithoutHost` takes a normalised value, so each write also has to convert from the 0..6 scale that the test thinks in. The pair occurs three times. In two of them the conversion is a division by `6.0f`. In the third the result is already worked out as `1.0f`, although the comment just above that write talks about the value 6. A reader has to connect the two.

I want one fixture method, `showValue`, that takes the selector, its row and a value on the 0..6 scale, does the conversion and ticks. It needs `rig`, which is a protected member of `BoundControlTest`, so `StepOrderSelector` becomes a small class derived from that fixture instead of an alias for it. The suite name in the `TEST_F` lines stays valid, and the derived class adds no setup or teardown of its own. A free function would also work, but every call would then have to pass `rig` as well.

The method could read the ID from the slider's component ID and do without the row argument. I prefer to build the ID from an explicit row. Otherwise the tests would write to whatever parameter the panel claims as its own, and a panel bound to the wrong row could still pass the lit-button checks. The cost is that a call names the selector and the row separately, so the two must agree. A mismatch in the lit-button test would show up as a wrong pattern, because the selector would not follow the write.

The values written do not change. For the case 3.6, the test now writes `3.6f / 6.0f` to row 2, ticks, and expects only button 4 to be lit, which is the pattern "000010". With `showValue (selector, 2, c.value)` the same division and the same tick happen inside the method. For the top of the range, `6.0f / 6.0f` is exactly `1.0f`, so `showValue (selector, 2, 6.0f)` writes what the bare literal writes today, and the call now agrees with the comment about the value 6. In the skin test, `mode` is still cast to float before the division, so mode 3 still gives 0.5.

One tick has to stay a direct call. After button 5 is switched off by hand, the test checks that a tick alone lights it again, with no new parameter write in between. Calling `showValue` there would add a write and blur what that check pins down. The existing expectations already cover the method, since a wrong ID, scale or missing tick would break the lit patterns, so I see no need for a separate test. The comment in the skin test that explains `mode / 6` has to change, because that division no longer stands beside it.

@@ -18,7 +18,19 @@
 
 namespace
 {
-using StepOrderSelector = BoundControlTest;
+class StepOrderSelector : public BoundControlTest
+{
+protected:
+    /** Sets the row's parameter to a value on the slider's 0..6 scale, without notifying the host,
+        and runs the selector's update, so its buttons show the value on return. The row must be
+        the one the selector was built for. */
+    void showValue (VkBrindle_SeqDirPanel& selector, int row, float value)
+    {
+        // The parameter is normalised, so the value is divided by the top of the scale.
+        rig.setWithoutHost ("brindle_row" + juce::String (row) + "_seqdir", value / 6.0f);
+        LitButtons::tick (selector);
+    }
+};
 
 // Rows are numbered from 1 here, and the row number goes straight into the parameter ID.
 TEST_F (StepOrderSelector, CarriesTheRowsParameterIdAndItsContinuousRange)
@@ -53,14 +65,12 @@
 
     for (auto& c : cases)
     {
-        rig.setWithoutHost ("brindle_row2_seqdir", c.value / 6.0f);
-        LitButtons::tick (selector);
+        showValue (selector, 2, c.value);
         EXPECT_EQ (LitButtons::pattern (selector.buttons), LitButtons::only (c.lit, 6)) << c.value;
     }
 
     // At 6 the shown index (5) never equals the value, so every tick lights "R2" again.
-    rig.setWithoutHost ("brindle_row2_seqdir", 1.0f);
-    LitButtons::tick (selector);
+    showValue (selector, 2, 6.0f);
     // The button is switched off by hand, and the next tick must light it again.
     selector.buttons[5].setToggleState (false, juce::dontSendNotification);
     LitButtons::tick (selector);
@@ -153,10 +163,8 @@
 
         for (int mode = 0; mode < 6; ++mode)
         {
-            // mode / 6 is the normalised value of each mode, so every mode is rendered once per
-            // skin.
-            rig.setWithoutHost ("brindle_row1_seqdir", (float) mode / 6.0f);
-            LitButtons::tick (selector);
+            // Every mode is rendered once per skin.
+            showValue (selector, 1, (float) mode);
             sheet.add (juce::String (PaletteTable::skinName (skin)) + " " + selector.buttons[(size_t) mode].getButtonText(),
                        OffscreenRender::component (selector, 214, 31));
         }
